The dumper tests start every bed at the lowered pose, and the one that needs a raised bed overwrites the rotation by hand. As a result, nothing checks a bed that stands between its two poses, which is where a player normally lets go of the stick or reverses it. Let a test choose how far the bed is raised at the start, with fully lowered as the default. Cover a centred stick holding the bed part way, a reversal part way, and a long run downwards. The horizontal-only and missing-lower-limit cases should also start part way up.

The Dumper constructor rotates only the raised pose, by -40 degrees about X, and leaves the bed and the lowered pose at the same default rotation. Its comment says so: every test starts fully lowered, 40 degrees from raised. That is convenient for measuring the rise, but it is a special position, because there is nothing left to lower. Any mistake that pulls the bed down has no angle to close there.

The horizontal-only test already feels this. Its comment admits that an angle cannot reveal a stray move towards the lowered pose, so it relies on the transform's version alone. That check is good, and Transform documents the version as counting every change to the local values. Whether writing an equal rotation counts as a change would still have to be checked in the setter. With the bed at 15 degrees the question disappears, because a stray move then changes the rotation itself.

The other awkward spot is the test of a raised bed. It builds a lowered Dumper and then copies the raised rotation onto the bed, with a comment explaining that stepping there only approaches the pose. The reason is sound, but a test that wants 10 or 30 degrees would have to repeat the same kind of override. The start position belongs to the fixture, so I give the constructor a startAngle in degrees that defaults to 0. A plain Dumper d therefore still means a fully lowered bed.

I considered reaching the intermediate positions by stepping the handler upwards from the lowered pose. That gives awkward angles, since each step closes one percent of what remains, and it makes the starting point depend on the behaviour under test. Setting the angle directly keeps the two apart. I set it after app.Frames(1), which is also when the raised test overwrites the rotation today, so nothing that happens during that first frame can shift the start.

The bed and the raised pose both turn about X by a negative angle, and the lowered pose is unrotated. For any start between 0 and 40, the angle to the lowered pose and the angle to the raised pose therefore add up to 40. This lets the tests state expectations for both directions from one number. For the fully raised case, startAngle 40 goes through the same SetLocalEulerAngles call with the same -40 as the raised pose, so the bed gets the same rotation that the copy gives it now.

The centred stick gets its own test. The bed starts at 10 or 30 degrees, one on each side of the middle, and first rises for ten steps, so the stick is released from real movement. From 10 degrees, 30 remain, and ten steps leave 30 * 0.99^10, about 27.13. Ten more steps with both axes at zero must leave the version and that angle alone. A final upward step must then leave 99 percent of it, about 26.86, which shows that the pause has not changed the rate.

The reversal test pins down which distance the fraction applies to. From a start of 10, one step up leaves 29.7 degrees to the raised pose and 10.3 to the lowered one. One step down must then leave 10.3 * 0.99, which is 10.197. If a step were a fixed one percent of the whole 40 degrees, it would leave 9.9 instead, and a tolerance of 1e-2 separates those clearly. Starts of 20 and 30 repeat this with other shares of the travel.

The raised test currently checks a single downward step, which leaves 39.6 of the 40 degrees. One step from the far end cannot tell a constant step of 0.4 degrees from a fraction of the remainder. I keep that check and let the bed go down for 99 more steps, after which about 14.6 degrees should remain, whereas a constant step would have brought it all the way down. The tolerance for that longer run is 2e-2, to leave room for float error that builds up over the steps.

The missing-pose test benefits as well. At present it clears BackLowerLimit and asks a bed that already lies at the lowered pose to go down. Starting at 15 degrees gives the skipped move a real angle to close, so the unchanged version says more. The step up that follows then has 25 degrees ahead of it instead of 40, and the expected remainder changes from 39.6 to 24.75.

I leave out a case for a missing raised pose or a missing bed object. The tests establish how the handler treats a null lower limit, and the other two are probably handled in a similar way, but I do not want to assert that without checking the handler first. I also keep calling FixedUpdate through Steps rather than running engine frames, because the expected values depend on an exact number of steps.

The comments have to follow the new starts. The constructor's statement that every test starts fully lowered becomes false, as does the horizontal test's remark about the bed lying at the lowered pose, so both are rewritten. The opening comment of the file also gains the rule for no vertical deflection, since that is now tested directly. The loops stream the start angle into their checks, so a failure names the case it comes from.

@@ -1,5 +1,5 @@
 // The dumper's bed: a fixed fraction of the remaining angle per physics step, towards the pose the
-// sign of the vertical deflection picks.
+// sign of the vertical deflection picks. With no vertical deflection it stays where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,18 @@
     GameObject* raised = app.Make("BackUpperLimit");
     GameObject* lowered = app.Make("BackLowerLimit");
 
-    Dumper() {
+    // startAngle is how far the bed is raised when the test begins, in degrees: 0 is the lowered
+    // pose and 40 the raised one.
+    explicit Dumper(float startAngle = 0) {
         bed->TruckBBackObj = back;
         bed->BackUpperLimit = raised;
         bed->BackLowerLimit = lowered;
-        // Only the raised pose is rotated. The bed and the lowered pose keep the same rotation, so
-        // every test starts fully lowered, 40 degrees from raised.
+        // The lowered pose keeps the default rotation, and the bed turns about the same axis as the
+        // raised pose. The angles from the bed to the two poses therefore add up to 40 degrees.
         raised->transform()->SetLocalEulerAngles(Vector3(-40, 0, 0));
         app.Frames(1);
+        // Set after the frame, so that the test begins at exactly this angle.
+        back->transform()->SetLocalEulerAngles(Vector3(-startAngle, 0, 0));
     }
     // Calls FixedUpdate directly, so the number of physics steps is exact and does not depend on
     // frame timing. The deflection is set once and holds for all n steps.
@@ -65,21 +69,26 @@
 }
 
 TEST(TruckBackHandler, ARaisedBedStaysUpAndNegativeDeflectionLowersIt) {
-    Dumper d;
-    // The pose is copied because stepping there only approaches it and would leave a remainder.
-    d.back->transform()->SetLocalRotation(d.raised->transform()->localRotation());
+    // The bed starts at the raised pose because stepping there only approaches it and would leave a
+    // remainder.
+    Dumper d(40);
     d.Steps(10, 0, 1);
     EXPECT_NEAR(d.ToRaised(), 0, 1e-2);
     d.Steps(1, 0, -0.3f);
     EXPECT_NEAR(d.ToLowered(), 40 * 0.99f, 1e-2);
+    // On the way down, too, the fraction applies to what remains: a constant step of 0.4 degrees
+    // would have reached the lowered pose by now.
+    d.Steps(99, 0, -0.3f);
+    EXPECT_NEAR(d.ToLowered(), 40 * std::pow(0.99f, 100), 2e-2);
 }
 
 TEST(TruckBackHandler, HorizontalDeflectionAloneLeavesTheBed) {
-    Dumper d;
-    // The bed already lies at the lowered pose, so an angle could not reveal a stray move towards
-    // it. An unchanged version shows that the transform was not written.
+    // Part way up, a stray move towards either pose would change the angle. An unchanged version
+    // shows besides that the transform was not written.
+    Dumper d(15);
     const uint32_t version = d.back->transform()->version();
     d.Steps(10, 1, 0);
+    EXPECT_NEAR(d.ToLowered(), 15, 1e-2);
     EXPECT_EQ(d.back->transform()->version(), version);
     // FingerDown follows the horizontal field, which only scene data writes, not the stick.
     EXPECT_FALSE(d.bed->FingerDown);
@@ -90,8 +99,41 @@
     EXPECT_EQ(d.back->transform()->version(), version);
 }
 
+TEST(TruckBackHandler, ACentredStickHoldsTheBedPartWay) {
+    // One start on each side of the middle, so neither pose is always the nearer one.
+    for (float start : {10.0f, 30.0f}) {
+        Dumper d(start);
+        // The bed is on its way up when the stick returns to the centre.
+        d.Steps(10, 0, 1);
+        const double remaining = (40 - start) * std::pow(0.99f, 10);
+        EXPECT_NEAR(d.ToRaised(), remaining, 2e-2) << start;
+        const uint32_t version = d.back->transform()->version();
+        d.Steps(10, 0, 0);
+        EXPECT_EQ(d.back->transform()->version(), version) << start;
+        EXPECT_NEAR(d.ToRaised(), remaining, 2e-2) << start;
+        // The pause leaves the rate alone: the next step closes one percent again.
+        d.Steps(1, 0, 1);
+        EXPECT_NEAR(d.ToRaised(), remaining * 0.99, 2e-2) << start;
+    }
+}
+
+TEST(TruckBackHandler, ReversingPartWayClosesOnePercentOfTheWayBack) {
+    for (float start : {10.0f, 20.0f, 30.0f}) {
+        Dumper d(start);
+        d.Steps(1, 0, 1);
+        const float toRaised = (40 - start) * 0.99f;
+        EXPECT_NEAR(d.ToRaised(), toRaised, 1e-2) << start;
+        EXPECT_NEAR(d.ToLowered(), 40 - toRaised, 1e-2) << start;
+        // The step down takes its percent from the angle to the lowered pose, not from the whole
+        // 40 degrees.
+        d.Steps(1, 0, -1);
+        EXPECT_NEAR(d.ToLowered(), (40 - toRaised) * 0.99f, 1e-2) << start;
+    }
+}
+
 TEST(TruckBackHandler, AMissingPoseLeavesOutOnlyTheMoveTowardsIt) {
-    Dumper d;
+    // Part way up, so that the lowering left out has an angle to close.
+    Dumper d(15);
     d.bed->BackLowerLimit = nullptr;
     const uint32_t version = d.back->transform()->version();
     d.Steps(5, 0, -1);
@@ -99,5 +141,5 @@
     // The same bed still rises afterwards: the null lower limit disables one direction and leaves
     // the other at its usual one percent per step.
     d.Steps(1, 0, 1);
-    EXPECT_NEAR(d.ToRaised(), 40 * 0.99f, 1e-2);
+    EXPECT_NEAR(d.ToRaised(), 25 * 0.99f, 1e-2);
 }
